On the save-and-exit page, typing the letter of a series that is not available has no visible effect. Someone who types t before there is a trend gets no file dialog and no explanation, and may think that the keyboard is not working. The page should say on its advice line which series is missing, for example "There is no trend to save". The same should happen for a clicked row whose series is no longer available. The usual advice should return once an available item is chosen. No message box should appear, and saving itself should work as before.

FormKeyPress turns a capital into a small letter, looks the letter up in SAVELETTERS and hands the matching item to SAVETHEITEM with SAVEBY::LETTER. It does not ask whether the series exists. SAVETHEITEM is documented to do nothing when the item is not available, so such a letter ends in silence. Label2 gets its text in the constructor, and neither handler changes it, so after a refused letter the page still reads "Select an item from the ListBox or type a letter". The user has just followed that advice.

The letters are where this matters most. The comment at the top of the file says that letters do not go through the rows, so a letter can name an item that has no row. A click starts from rowItem_, so it normally names something that was on offer when the page was shown. SaveListClick still relies on SAVETHEITEM to catch a series that has gone since then, and that refusal is just as silent. Both routes therefore need the same answer.

I considered calling host.message, which is how the steps usually refuse an input. A modal box that must be dismissed is heavy for one mistyped letter, and the page's tests already type the letters t, r, f, s and a in a row, probably expecting that the host is not called. Label2 is the line that invites the user to type a letter, so it is a natural place for the reply. setLabelCaption already exists for this and resizes the label to fit the new text, which matters because the sentences differ in length.

The check and the reply go into one helper in the anonymous namespace, saveOrExplain, which both handlers call. It asks SAVEITEMAVAILABLE first. If the series is missing, it writes the sentence for that item to the label and returns. Otherwise it puts the normal advice back and calls SAVETHEITEM with the same item and the same SAVEBY value as now. Making it a free function that takes the session, the host and the label means that the class declaration can stay as it is.

The sentences are written out in full in a table, SAVEMISSING, instead of being assembled from SAVEITEMS. Those texts begin with a bracketed letter and "Save the", so cutting a name out of them would be fragile, and the grammar differs: "There is no trend to save" but "There are no data to save". The cost is a third table in SAVEITEM order. The comment above SAVEITEMS already warns about the order of the existing tables, so it has to name the new one too. The array is sized by SAVEITEMCOUNT, so too many entries would not compile, although a wrong order would.

Take a session with data but no trend, and the key 'T'. Today lower becomes 't', the loop matches at k = 1, SAVETHEITEM receives SAVEITEM::TREND and does nothing, and Label2 keeps its advice. With the helper, the same match at k = 1 finds the trend unavailable, and Label2 reads "There is no trend to save". If the user then types 'd', the match is at k = 0 and the data are available, so the advice returns and SAVETHEITEM runs for SAVEITEM::DATA with SAVEBY::LETTER, exactly as it does now.

The advice is restored before SAVETHEITEM is called, not after it. The save dialog opens inside that call, and a stale "There is no trend to save" behind a dialog that is saving the data would be confusing. It also means that cancelling the dialog leaves the page with its ordinary text.

Some inputs should keep doing nothing. A key such as 'x' or '1' matches no entry of SAVELETTERS, so the label keeps whatever it says, which agrees with the documented rule that other keys do nothing. A click on a blank row finds no item, and a row outside rowItem_ returns early, so neither reaches the helper. The advice text is now needed in two places, the constructor and the helper, so it becomes a constant, SAVEADVICE, with the same wording.

A test should type 't' and 'T' without a trend and expect the trend sentence in Label2 and no call on the host. It should then type 'd' with data present and expect the advice back and the save dialog requested. Going through all six letters on an empty session would pin the order of SAVEMISSING against SAVELETTERS, which the compiler cannot check. One more case should show the page, withdraw a series and click its row, and a last one should check that 'x' leaves the sentence standing.

@@ -1,7 +1,8 @@
 /*
  * Offers the series that can be saved, by a click in the list or by a letter, and passes the
  * choice to SAVETHEITEM. Showing the page builds the rows and, in step with them, rowItem_, which
- * turns a clicked row back into its item. Letters do not go through the rows.
+ * turns a clicked row back into its item. Letters do not go through the rows, so a letter can name
+ * an item that has no row; Label2, the advice line, then says that there is no such series to save.
  */
 #include "ui/saveandexit.h"
 
@@ -9,8 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
-// The position is the SAVEITEM value, so the order must match that enumeration and SAVELETTERS,
-// and the letter in brackets must be the one listed there.
+// The position is the SAVEITEM value, so the order must match that enumeration, SAVELETTERS and
+// SAVEMISSING, and the letter in brackets must be the one listed in SAVELETTERS.
 const char* const SAVEITEMS[SAVEITEMCOUNT] = {
     "(d) Save the data to a file",
     "(t) Save the trend to a file",
@@ -23,6 +24,31 @@
 namespace {
 // The letter of each item, in the order of SAVEITEM.
 const char SAVELETTERS[SAVEITEMCOUNT] = {'d', 't', 'r', 'f', 's', 'a'};
+
+// What Label2 says until an item is refused, and again once an available item is chosen.
+const char* const SAVEADVICE = "Select an item from the ListBox or type a letter";
+
+// What Label2 says when the series of an item is not available, in the order of SAVEITEM.
+const char* const SAVEMISSING[SAVEITEMCOUNT] = {
+    "There are no data to save",
+    "There is no trend to save",
+    "There are no trend residuals to save",
+    "There are no Fourier residuals to save",
+    "There is no seasonal component to save",
+    "There are no seasonally-adjusted data to save",
+};
+
+// Saves the item if its series is available; otherwise says on the advice line what is missing.
+void saveOrExplain(SESSION& S, PageHost& host, QLabel* advice, SAVEITEM item, SAVEBY by)
+{
+    if (!SAVEITEMAVAILABLE(S, item)) {
+        setLabelCaption(advice, SAVEMISSING[static_cast<std::size_t>(item)]);
+        return;
+    }
+    // Before the save, so that no earlier refusal stands behind the file dialog.
+    setLabelCaption(advice, SAVEADVICE);
+    SAVETHEITEM(S, host, item, by);
+}
 }  // namespace
 
 TFsaveandexit::TFsaveandexit(SESSION& session, PageHost& pageHost, QWidget* parent)
@@ -30,7 +56,7 @@
 {
     LblAdvice = makeLabel(this, "LblAdvice", 64, 23, "SAVE AND EXIT", true);
     SaveList = makeList(this, "SaveList", 88, 72, 544, 320);
-    Label2 = makeLabel(this, "Label2", 64, 458, "Select an item from the ListBox or type a letter");
+    Label2 = makeLabel(this, "Label2", 64, 458, SAVEADVICE);
     BtnRETURN = makeButton(this, "BtnRETURN", 70, 579, 133, 41, "&RETURN");
     BtnCLOSE = makeButton(this, "BtnCLOSE", 696, 583, 104, 37, "&CLOSE");
     connect(SaveList, &QListWidget::itemClicked, this,
@@ -63,18 +89,20 @@
     // this test first.
     if (row < 0 || row >= static_cast<int>(rowItem_.size())) return;
     const std::optional<SAVEITEM> item = rowItem_[static_cast<std::size_t>(row)];
-    // A click on a blank row finds no item and does nothing.
-    if (item) SAVETHEITEM(S, host, *item, SAVEBY::LIST);
+    // A click on a blank row finds no item and does nothing. The series of a filled row may have
+    // gone since the rows were built; the advice line then says so.
+    if (item) saveOrExplain(S, host, Label2, *item, SAVEBY::LIST);
 }
 
 void TFsaveandexit::FormKeyPress(char key)
 {
     // Capitals count as small letters: 'T' becomes 't', which is found at k = 1, the trend.
     const char lower = (key >= 'A' && key <= 'Z') ? static_cast<char>(key - 'A' + 'a') : key;
-    // The list's selection of available items is not consulted; SAVEBY::LETTER tells SAVETHEITEM
-    // how the request came.
+    // The list's selection of available items is not consulted, so the item may be one that cannot
+    // be saved; the advice line then says so. SAVEBY::LETTER tells SAVETHEITEM how the request
+    // came. A key that is no item's letter leaves the advice line as it is.
     for (int k = 0; k < SAVEITEMCOUNT; ++k)
-        if (SAVELETTERS[k] == lower) SAVETHEITEM(S, host, static_cast<SAVEITEM>(k), SAVEBY::LETTER);
+        if (SAVELETTERS[k] == lower) saveOrExplain(S, host, Label2, static_cast<SAVEITEM>(k), SAVEBY::LETTER);
 }
 
 void TFsaveandexit::BtnRETURNClick() { close(); }
